The settings-file tests leave part of the file's life on disk untested. The garbled-file cases stop after a single run, so they do not show that the next run accepts what was written. The tests also do not say what Shutdown does when the file changes, loses its list or disappears after Init. Loading and saving a document are checked through the manager, but not on their own. Please cover these situations, including failed loads and saves, because a regression here would silently lose a user's settings. All existing checks must stay as strict as they are.

The manager and the document share one file on disk, and the promises about that file are the ones users depend on. The interface says that Shutdown writes the list of managed sections back while keeping whatever else the file holds now. It also says that Load gives an empty document for a file it cannot read, and that Save replaces the file as a whole or not at all. I want each of these promises to have a test that fails when it is broken.

The garbled-file loop shows the first gap. For each case it writes the text, calls Init, compares ManagedSections, calls Shutdown and compares the bytes with test.written. Nothing happens to the file between Init and Shutdown, and nothing reads the result back through a manager. The loop therefore proves that one run repairs the file in the expected way, but not that the repaired file is stable.

The second gap matters more. Suppose Shutdown saved a copy of the document that Init had kept. If the file is untouched in between, that copy and the current file are the same, so a test of that shape cannot tell the two behaviours apart. In real use the program stores its settings in the file during the run, and a stale copy would wipe them out at exit without any error.

A concrete input shows the difference. The file lists Window as its one managed section and holds X=10 when Init reads it. During the run X becomes 25, Y=3 joins Window, and a Colours section with Back=255 appears. A correct Shutdown leaves X=25, Y=3 and the new section in place. A Shutdown that works from a stale copy brings X=10 back and drops the other two, and the byte comparison in the new test catches that.

In that test I make the mid-run change with IniDocument itself, through Load, SetValue and Save on manager.FilePath(). Writing raw bytes would also work, but this is closer to how a program stores settings, and it checks that the two classes cooperate on one file. I also check that ManagedSections still holds just Window, because storing a new section in the file does not make the manager adopt it.

The list itself needs the opposite guarantee. It belongs to the manager, so what Init read must be written back whatever has happened to it in the file. I use a table for this, with the file removed, emptied, stripped of its bookkeeping section, given a garbled count, or given a different first name. Each case starts from Sectors=2 with Window and Colours, and each must end with that same list.

For example, when the file becomes just the Window section with X=25, the result must again have the count 2 and both names, and X must still be 25. When the file is removed, the list must come back but X must have no value, because the 10 that was there at Init is no longer in the file. That last check is the one that tells a fresh read from a remembered copy when no other content exists.

I compare values in this table instead of exact bytes. When the bookkeeping section has to be created anew, the order in which the count and the names are added is not something the interface promises. Pinning that order would make the test fail on a harmless change. Reading the result with Load, WholeNumber and Value checks the content and leaves the layout free. The header comment currently says that manager tests compare exact bytes, so it has to be adjusted.

For the stability gap, the loop that already has the garbled inputs is the right place. A second manager reads what the first one wrote, must find the same test.sections, and must leave the same test.written. The case with Sectors=3 and no Sector2 shows why this is useful. The first run writes Sectors=1 and keeps the Sector3 line, so the second run must find only A and change nothing. A separate test would have to copy the whole table.

Load and Save deserve tests without a manager in front of them, because a failure there would otherwise show up only as a puzzling manager failure. These tests need the same temporary working directory as the manager tests. I rename the fixture to WorkingFolderTest and let IniManagerTest and a new IniDocumentFileTest derive from it. The manager tests keep their names, and the setup and clean-up are not duplicated.

The cut-off test counts directory entries with a long std::distance expression to prove that no partial file remains. The document tests need the same count, so I move it into an EntryCount helper on the shared fixture. The expectation remains exactly 1 and its message stays, so the existing check loses nothing.

For Load, the inputs are a missing file, a missing file in a missing folder, and a folder under the requested name. All three must give a document that serializes to an empty string, and reading must not create anything. For a successful Save, I start from an old file that is longer than the new document, so that a write without truncation would leave a visible tail. The saved bytes must match, and loading them again must serialize to the same text.

For a failed Save, I use the same 20-byte ScopedFileSizeLimit as the cut-off test, once over an existing file and once where no file exists. The first must keep its old content and the second must not appear at all. Both calls run inside the limit's scope and store their results in variables, because nothing may be printed while the limit is active. Once it is lifted, the same Save must succeed, which shows that the failure leaves nothing behind that blocks a retry. A folder under the target name must also make Save report false and must stay a folder.

There are some things I leave out on purpose. I do not test saving into a folder that does not exist, since the interface does not say whether Save may create it. I also do not count directory entries after a successful save, because nothing promises the absence of a companion file there. The new document tests pass absolute paths to Load and Save, as manager.FilePath() does, so they do not rest on how a relative path is handled. The production code does not have to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings-file manager, the document it reads and writes, and the mapping of backslash
- * file names to local paths. Each manager test runs in a fresh temporary working directory. It
- * writes a file as raw bytes when needed, calls Init and then Shutdown, and compares the file's
- * exact bytes afterwards. The tests pin down the bookkeeping section, which counts and lists the
- * managed section names, and what happens with garbled, unwritable or cut-off files. The document
- * tests cover case-blind look-up, in-place edits and strict whole-number parsing.
+ * file names to local paths. Each test that touches files runs in a fresh temporary working
+ * directory. A manager test writes a file as raw bytes when needed, calls Init and then Shutdown,
+ * and checks the file afterwards, byte for byte wherever the layout is settled. The tests pin down
+ * the bookkeeping section, which counts and lists the managed section names, and what happens with
+ * garbled, unwritable or cut-off files and with files that change between Init and Shutdown. The
+ * document tests cover case-blind look-up, in-place edits, strict whole-number parsing, and loading
+ * and saving without a manager.
  */
 #include "platform/ini/IniManager.h"
 #include "platform/ini/IniDocument.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Runs each test in a fresh working directory of its own.
-class IniManagerTest : public testing::Test {
+class WorkingFolderTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -48,10 +50,20 @@
     return text.str();
   }
 
+  // Counts everything directly in the test's folder, so that a stray temporary file shows up.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator());
+  }
+
 private:
   QTemporaryDir folder_;
   std::filesystem::path previous_;
 };
+
+class IniManagerTest : public WorkingFolderTest {};
+
+// The document's own reading and writing of files, without a manager.
+class IniDocumentFileTest : public WorkingFolderTest {};
 
 TEST_F(IniManagerTest, ARunWithoutTheFileLeavesOnlyTheBookkeeping) {
   IniManager manager;
@@ -123,6 +135,13 @@
     EXPECT_EQ(manager.ManagedSections(), test.sections);
     ASSERT_TRUE(manager.Shutdown());
     EXPECT_EQ(Read("Quillpad.INI"), test.written);
+
+    // The next run finds the same sections in what was written and changes no byte of it.
+    IniManager next;
+    next.Init(".\\Quillpad.INI");
+    EXPECT_EQ(next.ManagedSections(), test.sections);
+    ASSERT_TRUE(next.Shutdown());
+    EXPECT_EQ(Read("Quillpad.INI"), test.written) << "after a second run";
   }
 }
 
@@ -138,6 +157,59 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "elsewhere" / "Quillpad.INI"));
 }
 
+TEST_F(IniManagerTest, SettingsStoredDuringTheRunSurviveTheShutdown) {
+  Write("Quillpad.INI", "[__Dont_Touch_Me__]\nSectors=1\nSector1=Window\n[Window]\nX=10\n");
+  IniManager manager;
+  manager.Init(".\\Quillpad.INI");
+
+  // One value changes, and one key and one section are new.
+  IniDocument settings = IniDocument::Load(manager.FilePath());
+  settings.SetValue("Window", "X", "25");
+  settings.SetValue("Window", "Y", "3");
+  settings.SetValue("Colours", "Back", "255");
+  ASSERT_TRUE(settings.Save(manager.FilePath()));
+
+  manager.Update();
+  ASSERT_TRUE(manager.Shutdown());
+  EXPECT_EQ(Read("Quillpad.INI"), "[__Dont_Touch_Me__]\nSectors=1\nSector1=Window\n"
+                                  "[Window]\nX=25\nY=3\n[Colours]\nBack=255\n");
+  EXPECT_EQ(manager.ManagedSections(), (std::vector<std::string>{"Window"})) << "a new section is not adopted";
+}
+
+TEST_F(IniManagerTest, TheListReadAtInitIsWrittenWhateverBecameOfItInTheFile) {
+  const struct {
+    const char* name;
+    std::optional<std::string> meanwhile; // the file's text before Shutdown; nothing when it is removed
+    std::optional<std::string> x;         // Window's X after Shutdown
+  } cases[] = {
+      {"file removed", std::nullopt, std::nullopt},
+      {"file emptied", "", std::nullopt},
+      {"list gone", "[Window]\nX=25\n", "25"},
+      {"count garbled",
+       "[__Dont_Touch_Me__]\nSectors=many\nSector1=Window\nSector2=Colours\n[Window]\nX=25\n",
+       "25"},
+      {"names replaced", "[Window]\nX=25\n[__Dont_Touch_Me__]\nSectors=1\nSector1=Other\n", "25"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Write("Quillpad.INI", "[__Dont_Touch_Me__]\nSectors=2\nSector1=Window\nSector2=Colours\n[Window]\nX=10\n");
+    IniManager manager;
+    manager.Init(".\\Quillpad.INI");
+    std::filesystem::remove("Quillpad.INI");
+    if (test.meanwhile) {
+      Write("Quillpad.INI", *test.meanwhile);
+    }
+    ASSERT_TRUE(manager.Shutdown());
+
+    // Values are compared, not bytes: the order of entries in a section made anew is left open.
+    const IniDocument written = IniDocument::Load(manager.FilePath());
+    EXPECT_EQ(written.WholeNumber("__Dont_Touch_Me__", "Sectors"), 2);
+    EXPECT_EQ(written.Value("__Dont_Touch_Me__", "Sector1"), "Window");
+    EXPECT_EQ(written.Value("__Dont_Touch_Me__", "Sector2"), "Colours");
+    EXPECT_EQ(written.Value("Window", "X"), test.x) << "the value from Init must not come back";
+  }
+}
+
 TEST_F(IniManagerTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
   // A directory under the file's name makes the write fail.
   std::filesystem::create_directory("Quillpad.INI");
@@ -164,8 +236,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("Quillpad.INI"), old);
   // Exactly one entry, the old file, so no temporary or partial file remains beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1)
-      << "no partial file is left beside it";
+  EXPECT_EQ(EntryCount(), 1) << "no partial file is left beside it";
 }
 
 TEST(MapFileNameTest, WindowsSpellingBecomesAPathOfThisSystem) {
@@ -223,5 +294,57 @@
   EXPECT_EQ(IniDocument::Parse("[S]\n").WholeNumber("S", "K"), std::nullopt) << "missing";
 }
 
+TEST_F(IniDocumentFileTest, AFileThatCannotBeReadGivesAnEmptyDocument) {
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"missing.ini", "nowhere/missing.ini", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IniDocument::Load(Folder() / name).Serialize(), "");
+  }
+  EXPECT_EQ(EntryCount(), 1) << "reading creates nothing";
+}
+
+TEST_F(IniDocumentFileTest, ASavedDocumentReplacesTheWholeFileAndLoadsAgain) {
+  const auto path = Folder() / "Settings.ini";
+  // Longer than the new text, so that a remainder of the old file would show.
+  Write(path, "[Old]\nLong=a text longer than the whole document that takes its place\n");
+  IniDocument document = IniDocument::Parse("; settings\r\n[A]\r\nx=1\r\n\r\nno entry\r\n");
+  document.SetValue("A", "x", "2");
+  ASSERT_TRUE(document.Save(path));
+  EXPECT_EQ(Read(path), "; settings\n[A]\nx=2\n\nno entry\n");
+  EXPECT_EQ(IniDocument::Load(path).Serialize(), document.Serialize());
+}
+
+TEST_F(IniDocumentFileTest, ASaveCutOffByAFullDiskLeavesTheOldFileOrNone) {
+  const IniDocument document =
+      IniDocument::Parse("[New]\nLong=enough that a limited write stops inside the file\n");
+  const std::string old = "[Old]\nx=1\n";
+  const auto present = Folder() / "Present.ini";
+  const auto absent = Folder() / "Absent.ini";
+  Write(present, old);
+  bool savedOverOld = true;
+  bool savedAnew = true;
+  {
+    // Nothing may be printed while the limit holds, so the results are checked after it.
+    const testsupport::ScopedFileSizeLimit fullDisk(20);
+    savedOverOld = document.Save(present);
+    savedAnew = document.Save(absent);
+  }
+  EXPECT_FALSE(savedOverOld);
+  EXPECT_FALSE(savedAnew);
+  EXPECT_EQ(Read(present), old);
+  EXPECT_EQ(EntryCount(), 1) << "neither the absent file nor a partial one appears";
+
+  // With room again the same save succeeds.
+  EXPECT_TRUE(document.Save(present));
+  EXPECT_EQ(Read(present), document.Serialize());
+}
+
+TEST_F(IniDocumentFileTest, AFolderUnderTheNameIsNotReplaced) {
+  const auto path = Folder() / "Settings.ini";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(IniDocument::Parse("[A]\nx=1\n").Save(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 } // namespace
 } // namespace ini
